Let the OpenGL texture backend show pictures that are larger than the driver's texture size limit. Today a grey or RGB picture with a side beyond that limit is rejected by OpenGL, so a new texture stays empty and a reused one keeps its old picture.

Such a picture should appear whole, at the best resolution the driver takes, and thin details should fade rather than vanish. Pixel-exact uploads should get the same treatment, although they cannot keep their very bytes at that size. Pictures within the limit must reach OpenGL exactly as they do now.

Both uploadTexture and uploadRgbTexture hand the caller's width and height straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, and beyond that it raises GL_INVALID_VALUE and leaves the texture's image alone. These upload functions return void and check no error at that call, so the failure is silent. A fresh texture name has no image to draw, and a name that held an earlier picture goes on showing that one, which is arguably worse because it looks valid.

Take a grey picture of 10000 by 3000 on a driver whose limit is 4096. Under the present lines glTexImage2D gets 10000 as the width, refuses the call, and none of the picture arrives. What I want is a texture of 4096 by 3000 that covers the same picture. The TextureBackend interface already draws a texture on the unit square, which the viewer's projection stretches over the drawing area, so a texture with fewer texels still fills the same place on screen.

That stretching also lets me treat the two sides separately. Only a side that is too long has to shrink, so the 3000 rows in the example keep their full detail. Reducing both sides by a common factor would preserve the proportions of the texel grid, but the texture coordinates run over the whole image anyway, so this would throw away rows for no gain.

For the reduction I average boxes of source pixels. Picking one pixel out of each group would be shorter, but a line one pixel wide could disappear completely, and with averaging it only gets fainter. I also decide against a whole-number step such as two pixels into one. A width of 5000 with a limit of 4096 would then drop to 2500, although 4096 columns are available. Instead, box i begins at i * length / count in integer division, so the boxes cover the full side without gaps or overlap and differ in width by at most one pixel.

A small case shows the arithmetic. Suppose the limit were 4, far below any real driver, and a grey row held 10, 20, 30, 40, 50, 60. The boxes start at 0, 1, 3 and 4 and the last one ends at 6, so they hold one, two, one and two pixels. The sum starts at half the pixel count, which rounds to the nearest value with halves going up, and the row becomes 10, 25, 40, 55. For RGB the same loop runs once per component, so red, green and blue are never mixed. The product i * length is computed in 64 bits, because two large sides could overflow an int.

Splitting a large picture over several textures would keep all its detail, but the interface deals in one texture name per picture, and both drawing and deletion take that single name. That would be a much larger change reaching beyond this class. OpenGL's proxy texture could answer more precisely whether a given size and format fits, but it only says yes or no, so I would have to search for a size that works. GL_MAX_TEXTURE_SIZE gives a number I can shrink to directly.

The two glTexImage2D calls differ only in internal format, pixel format and bytes per pixel, so one helper can serve both and apply the limit in a single place. It asks for the limit on each upload rather than remembering it, since the answer belongs to whichever context is current, and the query is small beside a texture upload. If the driver gives no answer, the value stays 0 and the helper passes the picture on unchanged, as it also does when both sides fit. Those cases make the same glTexImage2D call with the same arguments as today. The reduced rows are packed without padding, which matches the unpack alignment of 1 that uploadRgbTexture sets just before its upload.

uploadPixelExact goes through uploadTexture, so it gains the same behaviour without code of its own. Its promise in the interface, that the screen holds the very bytes, cannot be met for a picture the driver will not store. The nearest filters set afterwards still apply, so the averaged pixels appear as repeated blocks rather than blended ones. That deserves a comment there, because a reader would otherwise take the promise to hold at any size.

The cost falls only on oversized pictures: one pass over the source pixels and a temporary buffer the size of the reduced image, which is released once the upload call returns. glTexImage2D copies its input before it returns, so the buffer need not live longer.

A test needs a current GL context. It should upload a picture one pixel wider than the reported limit, check that glGetError is clean, and read the texture width back as the limit. For that width every box holds one pixel except the last, which averages two, so the expected bytes are easy to state. The same check with distinct RGB components would catch mixed channels, and a picture exactly at the limit should come back byte for byte through a read-back of the grey texture.

@@ -1,11 +1,69 @@
 /*
  * Sends layer pictures to OpenGL textures and draws them: each upload binds the texture and sets
  * its filtering, and the draw calls bind it again and lay it on the unit square or on a tiled
- * quad; the GL context must be current for every call.
+ * quad; the GL context must be current for every call. A picture with a side longer than the
+ * driver's texture size limit is averaged down to that limit on its way to the texture.
  */
 #include "app/platform/gltexturebackend.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The first pixel of box i when length pixels are shared out among count boxes.
+int boxStart(int i, int count, int length)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+}
+
+// The picture at a smaller size, each new pixel the rounded mean of the box of pixels it replaces.
+std::vector<std::uint8_t> averageDown(const std::uint8_t* pixels, int width, int height, int channels,
+                                      int newWidth, int newHeight)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight * channels);
+    for (int y = 0; y < newHeight; ++y) {
+        const int firstRow = boxStart(y, newHeight, height), endRow = boxStart(y + 1, newHeight, height);
+        for (int x = 0; x < newWidth; ++x) {
+            const int firstColumn = boxStart(x, newWidth, width), endColumn = boxStart(x + 1, newWidth, width);
+            const std::int64_t count = static_cast<std::int64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::int64_t sum = count / 2;   // rounds the mean to the nearest value
+                for (int row = firstRow; row < endRow; ++row) {
+                    const std::uint8_t* line = pixels + row * rowBytes;
+                    for (int column = firstColumn; column < endColumn; ++column)
+                        sum += line[static_cast<std::size_t>(column) * channels + channel];
+                }
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+// Fills the bound texture. Each side is limited on its own: the picture is stretched over its
+// quad anyway, so a side that fits keeps all its pixels.
+void fillBoundTexture(GLint internalFormat, GLenum format, int channels, int width, int height,
+                      const std::uint8_t* pixels)
+{
+    GLint limit = 0;   // stays 0 if the driver gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    const int newWidth = std::min<int>(width, limit), newHeight = std::min<int>(height, limit);
+    const std::vector<std::uint8_t> reduced = averageDown(pixels, width, height, channels, newWidth, newHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, newWidth, newHeight, 0, format, GL_UNSIGNED_BYTE, reduced.data());
+}
+
+} // namespace
 
 unsigned GlTextureBackend::createTexture()
 {
@@ -22,7 +80,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Internal format 1: one component. The first row of pixels is row t = 0,
     // which lands at the bottom of the square.
-    glTexImage2D(GL_TEXTURE_2D, 0, 1, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+    fillBoundTexture(1, GL_LUMINANCE, 1, width, height, pixels);
 }
 
 void GlTextureBackend::uploadRgbTexture(unsigned texture, int width, int height, const std::uint8_t* rgb)
@@ -33,11 +91,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    fillBoundTexture(GL_RGB, GL_RGB, 3, width, height, rgb);
 }
 
 void GlTextureBackend::uploadPixelExact(unsigned texture, int width, int height, const std::uint8_t* pixels)
 {
+    // A picture over the driver's size limit cannot keep its very bytes: it is averaged down like
+    // any other, and the nearest filters then show the averaged pixels unblended.
     uploadTexture(texture, width, height, pixels);
     // Set after the upload so that they override the linear filters uploadTexture has just chosen.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
